Working out which entries of a run are counted, and for which word, gets slow as the word list grows. Every entry is compared with the entries before it and with the run's sound forms, and a form's word is then searched for from the start of the list. Completing a run with sound changes rescans the words and variants in the same way for each form. The highlighter and the topic scanner both depend on this. The work should grow roughly in line with the number of entries and forms, with the same entries, order and counts as today.

The cost sits in `countedWords`. For each index `i` it calls `AyniKelimeVar(list.at(i), list, i, ...)`, which asks whether the entry equals one of the first `i` entries. In a list without repetitions that is a comparison with every earlier entry, so 200 different entries come to 19,900 comparisons before anything else is done.

Up to two more searches follow for each entry that survives. `formOf` runs `std::find_if` over `run.soundForms` and compares strings until one matches, and for an entry that is no form it goes through all the records to return null. When the entry is a form that is not covered, `placeOf` walks the list from index 0 to find the form's word. It also builds a fresh one-element `QStringList` for every comparison, just to be able to call `AyniKelimeVar`.

This matters because `countedWords` is not called only once per search. The topic scanner, the highlighter, the word colours and the recorded hits all use it, and `wordCounts` calls it on the words and variants together. I infer that the highlighter does so for each page that it marks, which still has to be checked, but the quadratic shape is worth removing either way.

`addForms` has the same weakness while the run is being completed. Its `isForm` lambda scans `run.AramaKelimeleri`, then `run.TumVaryantlar`, then the local `entries`, for every sound form of every word and every variant. A form that is new, which is probably the common case, pays for all three scans in full, and the lists grow while this goes on.

What all of these searches need is a key that is equal exactly when `AyniKelimeVar` says that two words are equal. Its contract is equality with the blanks at the ends set aside, compared as the run compares. Case-insensitive comparison in this program is unit by unit after `fold()`, and `text::folded` applies exactly that folding to a whole string. So the key is the result of `text::trimBlanks`, folded unless the comparison is `Exact`. I do not use `QString::toLower` or `trimmed`, because the first does not follow the Turkish rules for I and İ, and the second also strips tabs and other white space.

With keys at hand, `countedWords` can compute one key per entry and build a hash from key to first index. I fill the hash from the end of the list backwards, so that a later insert overwrites an earlier one and the smallest index remains. An entry is a repetition exactly when the index stored for its key is not its own. The same hash answers where a form's word stands, with -1 as the default when the word is missing, so the existing fallback to `i` keeps working.

The whole hash has to exist before the main loop starts. It is tempting to fill it while iterating, since the repetition check only looks backwards, but a form's word may come later in the list than the form. Longest-first ordering puts a longer form before its word, and `placeOf` searches the whole list today. A hash filled on the way would miss such a word and let the form count for itself.

The records of sound forms get a second hash, keyed by the exact text of the form. This one must not use the folded key, because `formOf` compares with plain `==`. An entry that differs from a form only in case is not that form today, and it should not become one. Records marked `Repeats` are skipped as before, and where two usable records have the same text the first one is kept, which is what `std::find_if` returns. The values are pointers into `run.soundForms`, which is safe because the run is const and the hash does not outlive the call.

Take a case-insensitive run for «hak» with the list «hakk», «hak», «hağ», «hag», where «hakk» is recorded as `Covered` and the other two forms as `Counted`. At present «hağ» at index 2 is compared with two earlier entries, looked up in the records, and then `placeOf` builds two temporary lists before it finds «hak» at index 1. With the hashes, the first places are 0, 1, 2 and 3, and the word of «hağ» is found at 1 in one lookup. Both ways skip «hakk» and give the pairs (1, 1), (2, 1) and (3, 1).

Repetitions deserve an example too. For the list «Kalem», «kalem » without case sensitivity, both keys are «kalem» and the stored index is 0, so index 1 is skipped, as `AyniKelimeVar` makes it today. With `Exact` the keys are «Kalem» and «kalem», the indexes are 0 and 1, and both entries are counted, again as today.

In `completeRun` I keep one set of keys for the words and variants known so far and hand it to `addForms`. It starts with the keys of `run.AramaKelimeleri` and `run.TumVaryantlar`, and a variant's key goes in right after the variant is appended and before its forms are examined. `addForms` inserts the key of each form that it takes as an entry, which covers both the check against the local `entries` and later calls, since the caller appends the returned entries to one of the two lists. Without `soundChanges` the set stays empty and no keys are computed.

A form that is covered is still returned as an entry, so its key must go into the set as well. If only counted forms were inserted, a second word with the same covered form would add it again instead of recording it as `Repeats`. Tying the insert to the same condition as `entries.append` rules that out. The call to `isCovered` stays as it is, because it looks only at one word and its forms.

I considered caching the result of `countedWords` in the run, but it depends on the list passed in, and callers may pass the words in any order, with or without variants. It would also need a new member in `SearchRun`. Hashes local to the call need no invalidation and leave the declared functions alone. The price is one key string per entry and some hashing, which for a query of two or three words probably gains nothing and should not be noticeable either.

Tests should pin the results rather than the speed. Useful cases are a form that stands before its word in the list, a list that lacks the form's word, so that the form counts for itself, and entries that differ only by blanks at the ends or by İ and i, with and without case sensitivity. For `completeRun`, a word whose sound form equals another typed word should yield a `Repeats` record and no additional entry. A comparison of `countedWords` with a plain quadratic version on random lists would cover the rest.

@@ -1,5 +1,7 @@
 #include "search/matching/word_list.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "search/matching/search_query.h"
@@ -20,45 +22,57 @@
     return covers(word) || std::any_of(forms.begin(), forms.end(), covers);
 }
 
-// Notes the forms of `word` and gives those that become entries.
-QStringList addForms(SearchRun& run, const QString& word) {
+// What AyniKelimeVar compares of a word: two words are equal to it exactly where their keys are equal.
+QString keyOf(const QString& word, text::Comparison comparison) {
+    const QStringView trimmed = text::trimBlanks(word);
+    return comparison == text::Comparison::Exact ? trimmed.toString() : text::folded(trimmed);
+}
+
+// Notes the forms of `word` and gives those that become entries. `known` holds the keys of the run's
+// words and variants; those of the new entries are added to it.
+QStringList addForms(SearchRun& run, const QString& word, QSet<QString>& known) {
     const QStringList forms = text::soundForms(word);
     QStringList entries;
     for (const QString& form : forms) {
-        const auto isForm = [&](const QStringList& list) {
-            return AyniKelimeVar(form, list, list.size(), run.KarsilastirmaKipi);
-        };
+        const QString key = keyOf(form, run.KarsilastirmaKipi);
         SoundForm::Use use = SoundForm::Use::Counted;
         // Repeats of a typed word, of a known variant or of a form already taken here are recorded
         // but not returned. Covered applies only without whole words, because a shorter word
         // matched as a whole word does not find the longer one.
-        if (isForm(run.AramaKelimeleri) || isForm(run.TumVaryantlar) || isForm(entries))
+        if (known.contains(key))
             use = SoundForm::Use::Repeats;
         else if (!run.request.options.wholeWord && isCovered(form, word, forms, run.KarsilastirmaKipi))
             use = SoundForm::Use::Covered;
         // Covered forms are still returned as entries, so they are searched and marked; only
         // countedWords leaves them out of the counts.
-        if (use != SoundForm::Use::Repeats) entries.append(form);
+        if (use != SoundForm::Use::Repeats) {
+            entries.append(form);
+            known.insert(key);
+        }
         run.soundForms.push_back({form, word, use});
     }
     return entries;
 }
 
-// The form that an entry is, where it is one.
-const SoundForm* formOf(const SearchRun& run, const QString& entry) {
-    const auto found = std::find_if(run.soundForms.begin(), run.soundForms.end(), [&](const SoundForm& form) {
+// The forms of the run by the entry that each of them is, spelt exactly so. They point into `run`.
+QHash<QString, const SoundForm*> formsByEntry(const SearchRun& run) {
+    QHash<QString, const SoundForm*> forms;
+    for (const SoundForm& form : run.soundForms) {
         // Repeats are skipped, so an entry maps to the record under which it was actually added to
         // a list.
-        return form.use != SoundForm::Use::Repeats && form.form == entry;
-    });
-    return found == run.soundForms.end() ? nullptr : &*found;
+        if (form.use == SoundForm::Use::Repeats || forms.contains(form.form)) continue;
+        forms.insert(form.form, &form);
+    }
+    return forms;
 }
 
-// Gives the first index that compares equal under the run's comparison, or -1 when there is none.
-qsizetype placeOf(const QString& word, const QStringList& list, text::Comparison comparison) {
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (AyniKelimeVar(word, {list.at(i)}, 1, comparison)) return i;
-    return -1;
+// Gives for every key the first index at which it stands.
+QHash<QString, qsizetype> firstPlaces(const QStringList& keys) {
+    QHash<QString, qsizetype> places;
+    places.reserve(keys.size());
+    // Backwards, so that of equal keys the earliest index is the one that stays.
+    for (qsizetype i = keys.size() - 1; i >= 0; --i) places.insert(keys.at(i), i);
+    return places;
 }
 
 }  // namespace
@@ -83,10 +97,15 @@
 
 void completeRun(SearchRun& run, const VariantSource& variants) {
     const SearchOptions& options = run.request.options;
-    // The loop works on a copy, so forms appended during it are not expanded again.
-    if (options.soundChanges)
+    // The keys of all words and variants so far; only sound forms are checked against them.
+    QSet<QString> known;
+    if (options.soundChanges) {
+        for (const QString& word : run.AramaKelimeleri + run.TumVaryantlar)
+            known.insert(keyOf(word, run.KarsilastirmaKipi));
+        // The loop works on a copy, so forms appended during it are not expanded again.
         for (const QString& word : QStringList(run.AramaKelimeleri))
-            run.AramaKelimeleri += addForms(run, word);
+            run.AramaKelimeleri += addForms(run, word, known);
+    }
     for (const QString& word : std::as_const(run.AramaKelimeleri)) {
         // KelimeVaryantlari gains exactly one list per entry, in the order of AramaKelimeleri,
         // sound forms included.
@@ -95,7 +114,8 @@
             QStringList found{variant};
             run.TumVaryantlar += variant;
             if (options.soundChanges) {
-                const QStringList forms = addForms(run, variant);
+                known.insert(keyOf(variant, run.KarsilastirmaKipi));
+                const QStringList forms = addForms(run, variant, known);
                 run.TumVaryantlar += forms;
                 found += forms;
             }
@@ -113,13 +133,19 @@
 
 std::vector<CountedWord> countedWords(const QStringList& list, const SearchRun& run) {
     std::vector<CountedWord> counted;
+    QStringList keys;
+    keys.reserve(list.size());
+    for (const QString& entry : list) keys.append(keyOf(entry, run.KarsilastirmaKipi));
+    // Of the whole list before the loop, since a form may stand before its word.
+    const QHash<QString, qsizetype> places = firstPlaces(keys);
+    const QHash<QString, const SoundForm*> forms = formsByEntry(run);
     for (qsizetype i = 0; i < list.size(); ++i) {
         // An entry equal to an earlier one is skipped, so only its first mention is counted.
-        if (AyniKelimeVar(list.at(i), list, i, run.KarsilastirmaKipi)) continue;
-        const SoundForm* form = formOf(run, list.at(i));
+        if (places.value(keys.at(i)) != i) continue;
+        const SoundForm* form = forms.value(list.at(i));
         if (form && form->use == SoundForm::Use::Covered) continue;
         // Its first mention: what compares equal counts there.
-        const qsizetype word = form ? placeOf(form->word, list, run.KarsilastirmaKipi) : i;
+        const qsizetype word = form ? places.value(keyOf(form->word, run.KarsilastirmaKipi), -1) : i;
         // When the form's word is not in the list, for example in a list without it, the entry
         // counts for itself.
         counted.push_back({i, word < 0 ? i : word});
